A text file field can name one of the two converters in the program's own folder, and the start gate has no objection. The name passes every check on the output names, so the job goes on towards replacing quanrec.exe or lambrec.exe, which the conversion itself needs. Such a job should be refused before any step that changes the disk, whichever of the two text file fields holds the name and whichever converter it names. The notice should give the field, the converter and the path as typed. Other names, including a converter's name in another folder, should be treated as they are today.

For each text file, the output loop in NextGateStep refuses an empty name, a folder, and whatever OutputNameRefusal objects to: a device, a file that is not on disk, or a name that reaches several files by case. A converter's executable is an ordinary disk file with an ordinary name, so none of these checks applies to it. OneExistingFile does not help either, because it compares the facts of two paths, and a converter has no PathFacts of its own.

The result is awkward because the job depends on that very file. Once the loop is passed, the later steps probably find the executable writable and ask the usual question about replacing existing files. That question would list the path like any earlier result. A user who agrees would lose the converter, and this job and later ones could not run properly. A refusal is better than a question here, since no answer to the question would make the job sensible.

JobFacts already holds what the check needs. programFolder is the folder that holds the converters, currentFolder resolves relative names, and ConverterOf gives the bare name for each output kind. I can therefore build both full paths and compare them with NameSameFile, which ignores the case of ASCII letters, resolves "." and "..", and treats repeated separators as one. That last rule means I can always put a backslash after the folder, even when the folder is a drive root that already ends in one. Comparing only the last component of the name would be simpler, but it would also refuse a file called quanrec.exe in an unrelated folder, and the program does not depend on that file.

Each field has to be compared with both converters, not just with the one that writes it. Naming lambrec.exe in the quantity field does the same harm as naming quanrec.exe there. An empty programFolder needs a guard, because a backslash followed by the converter's name would then point to the root of the current drive, and the gate would refuse a path for no good reason. In that case nothing is compared.

For the wording, OutputProblem has no value that fits, and "in use" or "read-only" would give the user a false reason. The existing text pieces already make the right sentence: the label, kAnd, the converter's name and kSameFile, followed by the path. It reads like the clash notice, which suits a clash between a field and a program file. I put spaces around the converter's name, as the other texts do around Latin words.

The check belongs at the end of the output loop, after OutputNameRefusal. Every refusal the loop gives today for an output keeps its precedence over the new one for that output, and an empty field is still told as empty. The loop also runs before the question about missing folders and before the write probe, so the new refusal follows the rule in the comment above NextGateStep that refusals needing no change on disk come first.

Take programFolder "D:\conv" and a quantity file "d:\conv\LAMBREC.EXE" that exists on disk. Today the loop finds nothing wrong with it and moves on. With the check, the step is a GateRefusal whose notice reads "转换未开始! 转换文件（物理量）与 lambrec.exe 是同一个文件:" in code page 936, with the path as typed on the next line. A quantity file "D:\other\quanrec.exe" passes the loop both today and afterwards.

Tests should cover both fields against both converters, a relative "quanrec.exe" with currentFolder equal to programFolder, a spelling that differs in case, the same name in another folder, and an empty programFolder. The comparison goes by name, so a hard link to a converter is not recognised; that would need a file number for the converters among the facts. Jobs of several recordings go through batchgate.cpp as well, and whether that path needs the same check still has to be looked at.

@@ -26,6 +26,21 @@
     // A missing number on either side means not known to be one file, so two outputs that do not
     // exist yet are no clash here.
     return a.fileNumber && b.fileNumber && *a.fileNumber == *b.fileNumber;
+}
+
+// The bare name of the converter in the program's folder that the path names, or empty. Either
+// converter counts for either text file, as the job needs both of them.
+std::string_view ConverterNamedBy(std::string_view file, const JobFacts& facts, LeadBytePredicate isLead) {
+    // Without the folder the path made below would lead to the root of the current drive.
+    if (facts.programFolder.empty()) return {};
+    for (OutputKind output : kOutputKinds) {
+        const std::string_view converter = ConverterOf(output);
+        // A folder that already ends in a backslash, as a drive's root does, needs no care: the
+        // comparison reads repeated separators as one.
+        const std::string program = Joined({facts.programFolder, "\\", converter});
+        if (NameSameFile(file, program, facts.currentFolder, isLead)) return converter;
+    }
+    return {};
 }
 
 // Both converters read the data file at once: it must be a file on disk.
@@ -98,6 +113,13 @@
     if (NamesDevice(file, isLead) || facts.notOnDisk) return OutputNotOnDiskRefusal(output, file);
     if (facts.reachedByCase.size() > 1) return SeveralByCaseRefusal(FieldOf(output), facts.reachedByCase);
     return {};
+}
+
+// A text file that would take the place of a converter. Worded as a clash of two fields is, with
+// the converter's name where the second label would stand.
+std::string ConverterAsOutputRefusal(OutputKind output, std::string_view converter, std::string_view file) {
+    return Joined({kNotStartedJob.cp936, FieldLabel(FieldOf(output)), kAnd.cp936, " ", converter, " ",
+                   kSameFile.cp936, file});
 }
 
 // Called only once every check in NextGateStep has passed, so it repeats none of them and just
@@ -155,7 +177,8 @@
 // The first check that applies decides, and the rest wait for a later call. For two new text files
 // in an existing folder the calls give a probe for one, a probe for the other, the creation of
 // both, and then the start. Refusals that need no change on disk come before any step that makes
-// one.
+// one. A text file that names a converter is among them: it is refused, not offered for
+// replacement, since the job could not run without that program.
 GateStep NextGateStep(const ConversionJob& job, const JobFacts& facts, LeadBytePredicate isLead) {
     if (!facts.missingConverter.empty())
         return GateRefusal{ConverterMissingRefusal(facts.missingConverter, facts.programFolder)};
@@ -189,6 +212,9 @@
             return GateRefusal{OutputRefusal(output, OutputProblem::Folder, file)};
         if (std::string refusal = OutputNameRefusal(output, file, facts.Output(output), isLead); !refusal.empty())
             return GateRefusal{std::move(refusal)};
+        // An ordinary file on disk to every check above, so it has to be known by its path.
+        if (const std::string_view converter = ConverterNamedBy(file, facts, isLead); !converter.empty())
+            return GateRefusal{ConverterAsOutputRefusal(output, converter, file)};
     }
 
     // Has to precede the write probe, since a file cannot be tried in a folder that is not there.
